When a measured value goes above the top of the chosen scale or below its bottom, the curve on the trend graph runs out of the plot and nothing shows where it went. A cut-off peak looks much like missing data, so the user may not think of choosing a larger range. Please mark the stretches where the measured curve is off the scale, at the edge it crosses and in the curve's colour. The marks should appear on the screen, also as new samples are drawn, and on the printed graph. The average curve needs no marks of its own.

DrawGraph hands the raw samples to drawPolyline in blue, and DrawGraph2 does the same with the averages in red. A sample is placed at -value × coefficient + Top, and y grows downward. A value above Top therefore gets a negative y, and a value far enough below the scale gets a y larger than the box's ScaleHeight. Neither function tests for this, so such points simply fall outside the surface.

The user then sees a curve that climbs to the edge, stops, and comes back some way to the right. If the whole page is out of range, the plot shows a grid and no curve. Both pictures can be mistaken for missing samples, although the store holds good values and a larger range would show them.

Take Top = 100, a coefficient of 1, a ScaleHeight of 101 and a box 505 pixels high, so that one pixel is 0.2 units. Five samples from the page start are 50, 90, 130, 120 and 80, and their y values are 50, 10, -30, -20 and 20. Today the curve leaves through the top between samples 1 and 2 and returns between samples 3 and 4, with nothing drawn in between.

With the change, the segments 1–2, 2–3 and 3–4 each have an end above the top, so they form one run from x = 1 to x = 4. That run gets a blue bar three pixel rows thick just under the top edge, widened by one pixel at each side. The curve itself is drawn as before.

I mark a segment when either of its ends is outside, not only when its right end is. This way the first sample of a page counts too, and a single spike marks both segments that leave the plot. It also fits drawing in pieces: when new samples arrive and DrawGraph is called for a short stretch, the bars of the pieces join into the bar that a full repaint draws. A segment that jumps from above the top to below the bottom is marked at both edges.

The simplest place for the marks would be the end of drawPolyline, but both curves go through it. The red marks would then cover the blue ones at the same edge. An average only leaves the scale when samples that went into it have left it, so the marks of the data already carry the message. Telling the curves apart inside drawPolyline would take another parameter, and that member is declared in the class's header, which I want to leave alone. DrawGraph therefore calls the marking itself, right after the polyline.

The marking has to cover exactly the samples that the polyline covers. Today drawPolyline works that out itself: it rejects an empty or negative span, stops one page span past the start, limits the end to the store's capacity and picks the base sample for x = 0. If I copied those rules into DrawGraph, they could drift apart. I move them into a small drawnSpan helper that both places use, and I do the same for the clamped lookup of the scale's Top. For valid input drawPolyline gets the same end, base and offset as before. The only difference is a start at or beyond the capacity, which now counts as empty because the emptiness check runs after the limit is applied.

Dense pages need some care. With many samples to a pixel and a signal that flickers around Top, one bar per run could mean thousands of lines, three rows each. EdgeBar therefore continues a run when the next marked segment starts no more than one pixel after the last one ended. That bounds the number of bars by the width of the box rather than by the number of samples. The scan itself is one extra linear pass over samples that the polyline reads anyway.

The opposite problem is a spike narrower than a pixel. A bar of its true width would be a fraction of a pixel, so the extra pixel on each side makes the mark about three pixels wide and easy to find. At the left end of the page this widening can reach slightly below x = 0, where it falls outside the surface and does no harm.

The two limits are not symmetrical. At the top I allow half a pixel, because a value equal to Top can come out a hair below zero once the coefficient is applied, and such a point still lands on the first pixel row. In the example, 100.05 gives y = -0.05 and stays unmarked, while 101 gives y = -1 and is marked. At the bottom, y = ScaleHeight already lies just past the last row, so anything greater counts as outside. A value that is not a number fails every comparison and causes no mark.

One consequence is deliberate. On a scale without a negative part, a gauge resting slightly below zero gets a bar at the bottom as soon as its curve drops out of the plot. I think this is right, because otherwise the user looks at an empty plot while data is arriving.

The bar at the top starts at the second pixel row, which leaves the first to a scale line drawn at Top. At the bottom it takes the last three rows and may cover a bit of a grid line there. I draw the bars with Line in the box's own units, so they work on any PictureBox. The size of a pixel comes from toUser, which the box offers for this kind of conversion.

The print job calls DrawGraph with the printer flag on its own work surface, so the printed graph gets the marks without any change there. The base sample is then p_start, and the comparison uses that surface's ScaleHeight, so the marks follow what is really cut off on paper. Three rows are probably thinner on the sheet than on the screen if that surface has a finer resolution, and this still has to be checked on a real print. DrawGraph keeps its signature, so its callers need no change, and the marking runs inside Trap as the drawing does.

A test should draw the five samples above on an off-screen box and look for blue pixels in the second to fourth rows between x = 1 and x = 4, and for none there when every value stays in range. It should also check a value equal to Top, a first sample that is off the scale, and a value below the bottom. Drawing the same samples one segment at a time should mark the same stretch as drawing them at once, and DrawGraph2 with off-scale averages should leave no red bar.

@@ -1,5 +1,6 @@
 // The trend graph: full repaint (scale lines, time grid, labels, the page's polylines) and the
-// polyline drawing that also appends one segment per new sample.
+// polyline drawing that also appends one segment per new sample, with bars at the plot's edges where
+// the data leaves the scale.
 #include "core/app/AppState.h"
 #include "core/platform/NumText.h"
 #include "core/trend/Plot.h"
@@ -24,6 +25,104 @@
     return ScaleLineDotted(rec, i) ? PictureBox::vbDot : PictureBox::vbSolid;
 }
 
+// The samples a polyline draws, and the sample that lies at x = 0.
+struct DrawnSpan {
+    std::int32_t first, last, base;
+    bool empty() const { return first < 0 || last < first; }
+};
+
+DrawnSpan drawnSpan(const PageModel& page, std::int32_t p_start, std::int32_t p_end, bool p_printer)
+{
+    const float N = page.span();
+    // The drawing stops one page span past the start. Example: start 0, span 1000 and end 5000
+    // give end 1001 (rounded half to even).
+    if (double(p_start) + 1 + N < double(p_end))
+        p_end = std::int32_t(RoundHalfEven(double(p_start) + 1 + N));
+    // Also kept inside the store's capacity, so values[last] never reads past it.
+    p_end = std::min(p_end, SampleStore::Capacity - 1);
+    // The printer draws the first sample at x=0. The screen places samples relative to the
+    // page start, so a line starting mid-page begins at its own position.
+    return {p_start, p_end, p_printer ? p_start : page.start()};
+}
+
+// The vertical offset of the curves: the top of the screen scale at `range`, clamped into the
+// table, even when printing.
+float screenTop(const AppState& st, int range)
+{
+    return st.ScaleTable[std::size_t(std::clamp<int>(range, 0, PlusRangeCount - 1))].Top;
+}
+
+// Thickness in pixel rows of the bar that marks off-scale data.
+constexpr int OffScaleRows = 3;
+
+// The bars along the top or bottom edge of a plot. Segments are added from left to right; those no
+// more than a pixel apart share one bar, so a dense page needs no more bars than it has columns.
+class EdgeBar {
+public:
+    EdgeBar(PictureBox* g, bool bottom, const QColor& colour)
+        : g_(g), bottom_(bottom), colour_(colour), px_(g->toUser(QPointF(1, 1)))
+    {
+    }
+    void add(float x1, float x2)
+    {
+        if (open_ && x1 - to_ > float(px_.x()))
+            flush();
+        if (!open_)
+            from_ = x1;
+        open_ = true;
+        to_ = x2;
+    }
+    // Draws the bar collected so far, a pixel wider on each side so that a lone spike shows.
+    void flush()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        const float dx = float(px_.x());
+        // From the second row at the top: the first is the top scale line's.
+        for (int row = 1; row <= OffScaleRows; ++row) {
+            const float d = float(px_.y()) * float(row);
+            const float y = bottom_ ? g_->ScaleHeight - d : d;
+            g_->Line(from_ - dx, y, to_ + dx, y, colour_);
+        }
+    }
+
+private:
+    PictureBox* g_;
+    bool bottom_;
+    QColor colour_;
+    QPointF px_;  // the size of a pixel in user units
+    bool open_ = false;
+    float from_ = 0, to_ = 0;
+};
+
+// Marks the segments with an end outside the plot, at the edge they cross.
+void markOffScale(PictureBox* g, const float* values, const DrawnSpan& s, float off, float k,
+                  const QColor& colour)
+{
+    // As with the line, only segments whose left end is not left of the plot.
+    const std::int32_t from = std::max(s.first, s.base);
+    if (from >= s.last)
+        return;
+    g->DrawStyle = PictureBox::vbSolid;
+    EdgeBar above(g, false, colour), below(g, true, colour);
+    // Up to half a pixel over the top still lands on the first row.
+    const float top = -0.5f * float(g->toUser(QPointF(1, 1)).y());
+    const float bottom = g->ScaleHeight;
+    float prev = off - values[from] * k;
+    for (std::int32_t i = from + 1; i <= s.last; ++i) {
+        const float cur = off - values[i] * k;
+        const float x = float(i - s.base);
+        if (prev < top || cur < top)
+            above.add(x - 1, x);
+        if (prev > bottom || cur > bottom)
+            below.add(x - 1, x);
+        prev = cur;
+    }
+    above.flush();
+    below.flush();
+}
+
 // The dotted lines halfway between the time divisions.
 void drawMinorGrid(PictureBox* g, const TimeGrid& grid, float span, float height)
 {
@@ -38,8 +137,8 @@
 
 }  // namespace
 
-// A full repaint: the grid first, then the data line, then the average line, the reference line
-// and the lower limit line on top. It does nothing while l_noPaint is set.
+// A full repaint: the grid first, then the data line with its off-scale marks, then the average
+// line, the reference line and the lower limit line on top. It does nothing while l_noPaint is set.
 void frmMain::pctGraph1_Paint()
 {
     if (l_noPaint)
@@ -160,11 +259,19 @@
     });
 }
 
+// The data line, and a bar at the plot's edge wherever it runs off the scale.
 void frmMain::DrawGraph(PictureBox* pctGraph, std::int32_t p_start, std::int32_t p_end, bool p_printer)
 {
-    drawPolyline(pctGraph, st_.store.g_Datas.data(), p_start, p_end, p_printer, QColor(0, 0, 255));
-}
-
+    const QColor colour(0, 0, 255);
+    drawPolyline(pctGraph, st_.store.g_Datas.data(), p_start, p_end, p_printer, colour);
+    Trap(st_.log, QString(), [&] {
+        const DrawnSpan s = drawnSpan(st_.page, p_start, p_end, p_printer);
+        if (!s.empty())
+            markOffScale(pctGraph, st_.store.g_Datas.data(), s, screenTop(st_, CurRange), st_.g_Keisu, colour);
+    });
+}
+
+// The average line. It gets no off-scale marks: they would cover those of the data it is made from.
 void frmMain::DrawGraph2(PictureBox* pctGraph, std::int32_t p_start, std::int32_t p_end, bool p_printer)
 {
     drawPolyline(pctGraph, st_.store.g_AveDatas.data(), p_start, p_end, p_printer, QColor(255, 0, 0));
@@ -176,22 +283,13 @@
                            bool p_printer, const QColor& colour)
 {
     Trap(st_.log, QString(), [&] {
-        if (p_end < p_start || p_start < 0)
-            return;
-        const float N = st_.page.span();
-        // The drawing stops one page span past the start. Example: start 0, span 1000 and end 5000
-        // give end 1001 (rounded half to even).
-        if (double(p_start) + 1 + N < double(p_end))
-            p_end = std::int32_t(RoundHalfEven(double(p_start) + 1 + N));
-        // Also kept inside the store's capacity, so values[p_end] never reads past it.
-        p_end = std::min(p_end, SampleStore::Capacity - 1);
+        const DrawnSpan s = drawnSpan(st_.page, p_start, p_end, p_printer);
+        if (s.empty())
+            return;
+        p_end = s.last;
         g->DrawStyle = PictureBox::vbSolid;
-        // The vertical offset comes from the screen scale table at CurRange, clamped into range,
-        // even when printing.
-        const float off = st_.ScaleTable[std::size_t(std::clamp<int>(CurRange, 0, PlusRangeCount - 1))].Top;
-        // The printer draws the first sample at x=0. The screen places samples relative to the
-        // page start, so a line starting mid-page begins at its own position.
-        const std::int32_t base = p_printer ? p_start : st_.page.start();
+        const float off = screenTop(st_, CurRange);
+        const std::int32_t base = s.base;
         const float k = st_.g_Keisu;
 
         // A y value is -value × coefficient + Top. Zero lies on the Top line, and larger values
